The icon tool writes the program's picture as seven separate PNG files, from 16 to 256 pixels. A Windows executable or shortcut takes its icon from one ICO file that holds the sizes together, so today somebody has to assemble that file with another program and repeat the work whenever the picture changes.

Please let the same call also write Program.ico into the output folder, holding those seven sizes. Sizes below 256 should be readable by programs that know only bitmap entries. If the file cannot be written, the tool should fail as it does for a PNG. The existing PNG files and the command line stay as they are.

In `main`, the loop over 16, 24, 32, 48, 64, 128 and 256 pushes one `Item` per size, named `Program` plus the size, each with `ProgramPicture` as its only shader. The final loop then turns every `Item` into a path ending in `.png` and hands it to `WritePng`. Nothing on that route can put two sizes into one file. The result is seven loose files, which Windows does not accept as the icon of an executable.

The missing piece is therefore a container and not a new drawing. An ICO file is a small directory followed by complete images: 6 bytes of header, 16 bytes per image, then the image data. The tool already produces the pixels with `Render` and can encode a PNG with `EncodePng`, so most of the work exists. What I have to add is the directory and a bitmap encoding for the smaller sizes.

The format allows each image to be either a PNG or a bitmap without its file header. Storing PNG data for all seven would be the shortest solution, because `EncodePng` could serve every entry. However, PNG entries came later than the format itself, and some older readers and resource tools accept them only at 256 pixels or not at all. The usual layout is bitmaps below 256 and PNG at 256, and I follow it. That costs one extra function, `EncodeIconBitmap`, but the small sizes are the ones most likely to meet an old reader.

ICO numbers are stored low byte first, whereas `PutBigEndian` writes four bytes with the high byte first. The fields also vary between one, two and four bytes. I add `PutLittleEndian` beside it with a byte count as its third parameter, so that one helper covers every field. `PutBigEndian` stays as it is, since `PutChunk` relies on it for the length and the checksum.

The one-byte width and height fields have a special case: 256 does not fit, and the format uses 0 to mean 256. `PutLittleEndian(Ico, 256, 1)` keeps only the low byte of 256, which is 0, so the truncation gives exactly the required code. That is easy to mistake for a bug, so it deserves a comment. A size above 256 would be stored wrongly, but the largest value in the list is 256, and the comment on `IconImage` states the limit.

The bitmap has details that are easy to get wrong. Its rows run from bottom to top, and each pixel is stored as blue, green, red, alpha, whereas the pixels from `Render` are RGBA from the top row down. A pixel with the bytes 230, 60, 50, 255 must therefore be written as 50, 60, 230, 255. The header also gives twice the real height, because it counts the colour rows and the mask rows together. A 16 pixel image says 16 wide and 32 high.

After the colours comes a mask with one bit per pixel, in which a set bit means transparent. Readers that understand 32-bit colour use the alpha channel, but older ones use the mask, so leaving it all zero would probably give them a black background around the tile. I set the bit only where alpha is 0. A partly covered edge pixel stays visible to such a reader, which is the better of the two choices when only one bit is available.

Mask rows are padded to a multiple of 32 bits, so the row length is `(Size + 31) / 32 * 4`. For 16 and 24 pixels this gives 4 bytes, and for 48 pixels it gives 8 bytes, although 48 bits alone would fit in 6. The size 48 is the interesting one here, because a version that rounds up only to whole bytes would still look plausible in the code and would shift every row after the first.

The numbers for the real list show how the parts fit together. Today a call leaves `Program16.png` to `Program256.png` and no file that contains more than one of them. With the new code `Program.ico` begins with the 16-bit values 0, 1 and 7, and the directory ends at 6 + 16 * 7 = 118. The 16 pixel entry takes 40 + 1024 + 64 = 1128 bytes at offset 118, so the 24 pixel entry starts at 1246.

Following the same sums further, the bitmaps from 24 to 128 pixels take 2440, 4264, 9640, 16936 and 67624 bytes. The 256 pixel entry therefore starts at 102150, and its width and height bytes are both 0. The data at that offset must begin with the PNG signature, which starts with 0x89 and the letters PNG. These are good values for a test, because an error in a row length or in the length of the header would move at least one of them.

Writing the file needs the same care that `WritePng` already takes: a failed open, a short write and a failed close all count as failure. I do not want a second copy of that, so I move it into `WriteBytes`, and both `WritePng` and the new `WriteIco` call it. The order within `WritePng` stays the same, with the picture encoded before the file is opened, so the PNG files should keep their bytes and their failure behaviour.

The list of sizes must not exist twice, or the ICO file could drift away from the PNG files. I give it a name, `ProgramSizes`, and use it both for the loop that adds the items and for `WriteIco`. The pictures are rendered a second time for the ICO file. Keeping the pixels from the first pass would mean that `WritePng` has to hand them out or that `Item` has to carry them, and a second rendering of seven small pictures is too cheap to justify that. The shader and the sizes are the same, so the pixels are equal too.

I considered an option on the command line that switches the ICO file on. The tool currently takes one folder and fills it with everything it can draw, and a switch would only make it possible to forget the icon and leave it out of date. Writing it always keeps the check on `argc` and the usage text unchanged. The visible difference for a caller is one more file in the folder, and an existing `Program.ico` there is overwritten, just as existing PNG files are.

If `Program.ico` cannot be opened or written, `main` prints `cannot write` with its path and returns 1, as it does for a PNG. The icon comes last, so the PNG files are already in place by then. The comments at the top and above `main` speak of PNG files and pictures only, so they have to mention the ICO file as well. A test should compare the PNG files before and after, check the directory values above, and check in one bitmap that the bottom row comes first, that blue precedes red, and that a fully transparent pixel has its mask bit set.

@@ -1,7 +1,8 @@
 // Draws the window's small pictures (the program's picture in the usual icon sizes, the maker's logo,
-// button glyphs, menu pictures and the product list's icons) and writes them as PNG files. Every picture
-// is a function of the point in a unit square, sampled 4 x 4 times per pixel, so the same source gives
-// the same bytes at any size:
+// button glyphs, menu pictures and the product list's icons) and writes them as PNG files. The sizes of
+// the program's picture also go together into one ICO file, Program.ico. Every picture is a function of
+// the point in a unit square, sampled 4 x 4 times per pixel, so the same source gives the same bytes at
+// any size:
 //   build/make_icons resources/icons
 #include <algorithm>
 #include <array>
@@ -64,6 +65,12 @@
   for (int Shift = 24; Shift >= 0; Shift -= 8) Out.push_back(uint8_t(Value >> Shift));
 }
 
+// Appends the lowest Bytes bytes of Value, low byte first, as ICO files and bitmaps want them. Higher
+// bytes are dropped.
+void PutLittleEndian(std::vector<uint8_t>& Out, uint32_t Value, int Bytes) {
+  for (int i = 0; i < Bytes; ++i) Out.push_back(uint8_t(Value >> (8 * i)));
+}
+
 // Appends one PNG chunk: length, type, data, checksum. The length counts the data alone, while the
 // checksum covers the type as well, which is why the two are first joined in Body. Type must have
 // at least four characters.
@@ -120,6 +127,77 @@
   PutChunk(Png, "IDAT", Zlib);
   PutChunk(Png, "IEND", {});
   return Png;
+}
+
+// ---- ICO: several sizes of one square picture in a single file -------------------------------------
+
+struct IconImage {
+  int Size;                    // width and height in pixels, at most 256
+  std::vector<uint8_t> Rgba8;  // Size * Size * 4 bytes, as Render returns them
+};
+
+// Encodes one picture as a bitmap in the form used inside ICO files: a header of 40 bytes, the colours
+// and a transparency mask, without the file header that a BMP file would have.
+std::vector<uint8_t> EncodeIconBitmap(const IconImage& Image) {
+  const int Size = Image.Size;
+  // The mask has one bit per pixel and pads each row to a multiple of 32 bits: 48 pixels take 8
+  // bytes, not 6.
+  const int MaskStride = (Size + 31) / 32 * 4;
+  std::vector<uint8_t> Out;
+  PutLittleEndian(Out, 40, 4);  // size of this header
+  PutLittleEndian(Out, uint32_t(Size), 4);
+  // The height counts the colour rows and the mask rows together, hence twice the real one.
+  PutLittleEndian(Out, uint32_t(Size * 2), 4);
+  PutLittleEndian(Out, 1, 2);   // planes
+  PutLittleEndian(Out, 32, 2);  // bits per pixel
+  PutLittleEndian(Out, 0, 4);   // no compression
+  PutLittleEndian(Out, uint32_t(Size * Size * 4 + MaskStride * Size), 4);
+  for (int i = 0; i < 4; ++i) PutLittleEndian(Out, 0, 4);  // resolution and palette, unused
+  // Bitmaps run from the bottom row to the top one and store blue first.
+  for (int Y = Size - 1; Y >= 0; --Y)
+    for (int X = 0; X < Size; ++X) {
+      const uint8_t* Pixel = Image.Rgba8.data() + ptrdiff_t(Y * Size + X) * 4;
+      Out.insert(Out.end(), {Pixel[2], Pixel[1], Pixel[0], Pixel[3]});
+    }
+  // A set bit means transparent, and the highest bit of a byte is the leftmost pixel. Only readers
+  // that ignore the alpha channel need the mask, so partly covered pixels count as visible.
+  for (int Y = Size - 1; Y >= 0; --Y) {
+    std::vector<uint8_t> Row(size_t(MaskStride), 0);
+    for (int X = 0; X < Size; ++X)
+      if (Image.Rgba8[size_t(Y * Size + X) * 4 + 3] == 0) Row[size_t(X / 8)] |= uint8_t(0x80 >> (X % 8));
+    Out.insert(Out.end(), Row.begin(), Row.end());
+  }
+  return Out;
+}
+
+// Joins the pictures into one ICO file: a header of 6 bytes, a directory entry of 16 bytes for each
+// picture, then the pictures themselves in the same order.
+std::vector<uint8_t> EncodeIco(const std::vector<IconImage>& Images) {
+  std::vector<uint8_t> Ico;
+  PutLittleEndian(Ico, 0, 2);  // reserved
+  PutLittleEndian(Ico, 1, 2);  // an icon, not a cursor
+  PutLittleEndian(Ico, uint32_t(Images.size()), 2);
+  // Offsets count from the start of the file. With seven pictures the first lies at 6 + 7 * 16 = 118.
+  const size_t BodiesStart = 6 + 16 * Images.size();
+  std::vector<uint8_t> Bodies;
+  for (const IconImage& Image : Images) {
+    // The usual layout: PNG for 256 pixels, and bitmaps for the smaller sizes, which older readers
+    // do not accept as PNG.
+    const std::vector<uint8_t> Body = Image.Size < 256 ? EncodeIconBitmap(Image)
+                                                       : EncodePng(Image.Size, Image.Size, Image.Rgba8);
+    // Width and height have one byte each. 256 loses its high byte and becomes 0, which is how the
+    // format writes 256.
+    PutLittleEndian(Ico, uint32_t(Image.Size), 1);
+    PutLittleEndian(Ico, uint32_t(Image.Size), 1);
+    PutLittleEndian(Ico, 0, 2);   // no palette, and a reserved byte
+    PutLittleEndian(Ico, 1, 2);   // planes
+    PutLittleEndian(Ico, 32, 2);  // bits per pixel
+    PutLittleEndian(Ico, uint32_t(Body.size()), 4);
+    PutLittleEndian(Ico, uint32_t(BodiesStart + Bodies.size()), 4);
+    Bodies.insert(Bodies.end(), Body.begin(), Body.end());
+  }
+  Ico.insert(Ico.end(), Bodies.begin(), Bodies.end());
+  return Ico;
 }
 
 // Samples the shader over Width x Height pixels; Shaders side by side share the width equally.
@@ -157,14 +235,24 @@
   return Pixels;
 }
 
-bool WritePng(const std::string& Path, int Width, int Height, const std::vector<Shader>& Parts) {
-  const std::vector<uint8_t> Png = EncodePng(Width, Height, Render(Width, Height, Parts));
+bool WriteBytes(const std::string& Path, const std::vector<uint8_t>& Bytes) {
   FILE* File = std::fopen(Path.c_str(), "wb");
   if (!File) return false;
-  const bool Written = std::fwrite(Png.data(), 1, Png.size(), File) == Png.size();
+  const bool Written = std::fwrite(Bytes.data(), 1, Bytes.size(), File) == Bytes.size();
   // The file is closed first, even after a short write. Closing flushes buffered bytes, so its
   // failure also counts as a failed write.
   return std::fclose(File) == 0 && Written;
+}
+
+bool WritePng(const std::string& Path, int Width, int Height, const std::vector<Shader>& Parts) {
+  return WriteBytes(Path, EncodePng(Width, Height, Render(Width, Height, Parts)));
+}
+
+// Draws the same square picture once for each of Sizes and writes them all as one ICO file.
+bool WriteIco(const std::string& Path, const std::vector<int>& Sizes, const std::vector<Shader>& Parts) {
+  std::vector<IconImage> Images;
+  for (int Size : Sizes) Images.push_back({Size, Render(Size, Size, Parts)});
+  return WriteBytes(Path, EncodeIco(Images));
 }
 
 // ---- Shapes ----------------------------------------------------------------------------------------
@@ -346,8 +434,9 @@
 
 }  // namespace
 
-// Returns 2 for a wrong call, 1 at the first picture that cannot be written, and 0 when all are
-// done. The output folder must already exist, since opening a file does not create it.
+// Returns 2 for a wrong call, 1 at the first file that cannot be written, and 0 when all are done.
+// The ICO file comes after the PNG files. The output folder must already exist, since opening a file
+// does not create it.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
@@ -378,7 +467,9 @@
       {"MenuMore", 16, 16, {MoreGlyph}},
   };
   // Each size is drawn afresh from the shader, not scaled from a larger picture.
-  for (int Size : {16, 24, 32, 48, 64, 128, 256})
+  // The ICO file below holds the same sizes.
+  const std::vector<int> ProgramSizes{16, 24, 32, 48, 64, 128, 256};
+  for (int Size : ProgramSizes)
     Items.push_back({"Program" + std::to_string(Size), Size, Size, {ProgramPicture}});
   // One tile per row of the products list, in its order.
   const std::pair<char, Rgba> Products[] = {
@@ -403,5 +494,10 @@
       return 1;
     }
   }
+  const std::string IconPath = Folder + "Program.ico";
+  if (!WriteIco(IconPath, ProgramSizes, {ProgramPicture})) {
+    std::fprintf(stderr, "cannot write %s\n", IconPath.c_str());
+    return 1;
+  }
   return 0;
 }
